A configuration file saved as UTF-8 with a byte order mark loses its first section: the mark stays glued to the opening heading, so the heading is not recognised. Such a file should load like the same file without the mark, because some editors write it unasked.

ReadLine copies RawLine into Line as it arrives and then calls NormalizeLine, which drops leading TABs and blanks and makes a to z capitals, but knows nothing of a byte order mark. ReadTextLines passes any byte through, so the three bytes EF BB BF at the start of a file end up in front of the first line's text. The headings are probably compared with Line as a whole, so the marked heading matches none of them. Section then stays TSection::None, and the entries up to the next heading are most likely dropped without any message.

Take a file whose first line is the mark followed by [functions], and whose second line is FOO 2. Today the first Line is 14 bytes long after NormalizeLine, the mark plus [FUNCTIONS], and FOO does not reach the name table. With the mark taken off, Line is the 11 characters [FUNCTIONS], the section opens, and FOO is registered with a count of 2. A first line without the mark gives the same Line as before.

I take the mark off in ReadLine rather than in NormalizeLine, because NormalizeLine also serves variable names, where a file's mark has no place. ReadTextLines is a general line reader that promises lines of any bytes, so it should not change for this either. The removal has to come before NormalizeLine: blanks between the mark and the heading then become leading blanks, which it drops. A line that holds only the mark becomes empty and is skipped.

The mark has this meaning only at the start of the file, so a flag limits the check to the first line handed over; the same bytes on a later line stay part of its text. Tests should load a marked file and find the first section's entries, cover blanks after the mark, and check that the mark on a second line is not removed. DefaultConfigPath and the signature of ReadConfigFile need no change, so callers are unaffected.

@@ -85,6 +85,18 @@
     ++CountStart;
   const std::string_view CountText = Line.substr(CountStart);
   return {Line.substr(0, NameEnd), CountText.empty() ? 0 : ParseCount(CountText).value_or(0)};
+}
+
+// The byte order mark that some editors write in front of a text saved as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark, if it has one: a section heading with
+// the mark in front would not be recognised. Blanks after the mark stay; NormalizeLine drops
+// them.
+std::string_view WithoutByteOrderMark(std::string_view FirstLine) {
+  if (FirstLine.starts_with(Utf8ByteOrderMark))
+    FirstLine.remove_prefix(Utf8ByteOrderMark.size());
+  return FirstLine;
 }
 
 // A name or word of the file, kept until the file has been read.
@@ -165,8 +177,11 @@
   TSection Section = TSection::None;
   std::vector<TCollected> Functions;
   std::vector<TCollected> Operators;
+  bool AtFirstLine = true;
   const auto ReadLine = [&](std::string_view RawLine) {
-    std::string Line(RawLine);
+    // Only at the start of the file are these bytes a mark; elsewhere they are text.
+    std::string Line(AtFirstLine ? WithoutByteOrderMark(RawLine) : RawLine);
+    AtFirstLine = false;
     NormalizeLine(Line);
     if (Line.empty())
       return;
